PNG output of the content tool is larger than it has to be for flat drawn pictures and alpha masks. Both PNG encoders take whatever the library's default row filtering gives, and that default is a per-row guess which often suits flat areas badly. Please have the tool also consider an encoding with unfiltered rows and keep the smaller result. Decoded pixels, channel counts and image sizes must not change, and the same picture must still give the same bytes on each run. Slower encoding is acceptable, as is a one-time rewrite of existing PNG files.

Both `encodePng` and `encodeAlphaMaskPng` make a single call to `stbi_write_png_to_func` and return what arrives through `appendBytes`. Neither sets anything about how the rows are filtered, so both get stb's default. With that default, stb tries the PNG filters on each row and keeps the one whose filtered bytes have the smallest sum of absolute values. That sum is only an estimate of how well the row will compress, because it is taken before the compressor has seen anything.

The estimate tends to work for photographs and smooth gradients, but much less well for drawn art. A flat picture compresses mainly because whole stretches of bytes repeat from row to row. When neighbouring rows get different filters, equal rows no longer look equal to the compressor and those matches are lost. An alpha mask is the clearest case, since most of it is probably runs of 0 and 255.

A mask 4 pixels wide and 2 high, with both rows holding 0, 0, 255, 255, shows the effect. Under the present code, the per-row choice picks the Sub filter for the first row, which gives the filter byte 1 followed by 0, 0, 255, 0. It picks Up for the second row, which gives 2 followed by four zeros. With unfiltered rows, each row is the filter byte 0 followed by 0, 0, 255, 255, so the second row is an exact repeat of the first. The new code encodes both streams and compares the finished files. I do not claim which one wins at this tiny size, but on larger flat pictures the repeats should count for more.

I want to measure rather than guess, so `smallestPng` encodes the picture once for each entry of `pngFilters` and keeps the smallest result. Always forcing unfiltered rows would be simpler, but it would make gradients and soft edges larger. Keeping the per-row choice as one of the candidates means the result is never larger than today's. Trying all five fixed filters as well would multiply the compression time for a gain I expect to be small, so I stay with two candidates. The cost is roughly a second compression per PNG, which seems fair for a tool that runs at build time.

Writing opaque pictures with three channels would also save bytes, but I leave that alone. It would change the channel count stored in the file, and whatever loads the pictures might depend on it. Row filters are undone by every PNG decoder, so this change stays inside the encoding. `encodePng` still passes 4 channels and the mask still passes 1, and the stride computed as `width * channelCount` equals the `image.width * 4` and `image.width` used today.

stb takes the forced filter from the variable `stbi_write_force_png_filter`, not from a parameter. Because the implementation is compiled with `STB_IMAGE_WRITE_STATIC`, that variable is private to this translation unit, and setting it cannot affect another copy of stb. It does bring mutable state into functions that had none of their own, though. I do not know of a caller that encodes on several threads, but `filteredPng` holds a mutex while it sets the variable and encodes, so concurrent calls stay correct. It sets the filter on every call, so no encoding depends on what an earlier one left behind.

Determinism matters here, because `updateFile` leaves a file untouched when it already holds exactly the new bytes. The candidates are tried in a fixed order, and a later one replaces `best` only when it is strictly smaller. On a tie the per-row encoding therefore stays, and the bytes are the same as today's. Where the unfiltered encoding wins, an existing PNG differs from the new bytes and is rewritten once. After that it matches again.

Failure needs some care, because an empty candidate would otherwise look like the smallest one. stb delivers no bytes when it cannot encode, so `smallestPng` skips empty candidates. If both attempts fail, `best` is still empty and the caller gets an empty `Bytes`, as it does now. If only one attempt fails, the other is returned, which is still a complete and correct picture.

The existing tests already decode an `encodePng` result to four channels and compare two encodings of the same image, and both checks should keep holding. A new test should decode a flat mask and a gradient and compare every pixel with the source. It could also encode a gradient, then a flat picture, then the gradient again, and require the first and third results to be identical, which would show that the filter setting does not leak between calls. I would avoid asserting exact file sizes, since those depend on stb's compressor.

@@ -7,9 +7,12 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <mutex>
+#include <utility>
 
 // Our own copy of the writer, private to this file: the tool never links the
-// game's libraries, and static functions cannot clash with a copy elsewhere.
+// game's libraries, and static functions cannot clash with a copy elsewhere. Its
+// settings are static too, so the PNG filter chosen below reaches no other code.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wunused-function"
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
@@ -27,6 +30,40 @@
     auto* out = static_cast<Bytes*>(context);
     const auto* begin = static_cast<const std::uint8_t*>(data);
     out->insert(out->end(), begin, begin + size);
+}
+
+// The row filters worth trying, in stb's numbers: -1 lets stb guess a filter for each
+// row, which suits gradients; 0 leaves the rows as they are, which suits flat areas,
+// where equal rows then stay equal for the compressor.
+constexpr int pngFilters[] = {-1, 0};
+
+// Tightly packed 8-bit pixels as a PNG with the given row filter; no bytes when stb
+// cannot encode them.
+Bytes filteredPng(int width, int height, int channelCount, const std::vector<std::uint8_t>& pixels, int filter)
+{
+    // stb reads the filter from a variable, so two encodings must not overlap.
+    static std::mutex filterMutex;
+    const std::lock_guard<std::mutex> lock(filterMutex);
+    stbi_write_force_png_filter = filter;
+
+    Bytes out;
+    stbi_write_png_to_func(appendBytes, &out, width, height, channelCount, pixels.data(), width * channelCount);
+    return out;
+}
+
+// The smallest PNG that the filters give. The earlier filter wins a tie, so the same
+// picture always gives the same bytes.
+Bytes smallestPng(int width, int height, int channelCount, const std::vector<std::uint8_t>& pixels)
+{
+    Bytes best;
+    for (const int filter : pngFilters) {
+        Bytes candidate = filteredPng(width, height, channelCount, pixels, filter);
+        if (candidate.empty())
+            continue;
+        if (best.empty() || candidate.size() < best.size())
+            best = std::move(candidate);
+    }
+    return best;
 }
 
 std::vector<std::uint8_t> channels(const Image8& image, int first, int count)
@@ -53,17 +90,13 @@
 
 Bytes encodePng(const Image8& image)
 {
-    Bytes out;
-    stbi_write_png_to_func(appendBytes, &out, image.width, image.height, 4, image.rgba.data(), image.width * 4);
-    return out;
+    return smallestPng(image.width, image.height, 4, image.rgba);
 }
 
 Bytes encodeAlphaMaskPng(const Image8& image)
 {
     const std::vector<std::uint8_t> alpha = channels(image, 3, 1);
-    Bytes out;
-    stbi_write_png_to_func(appendBytes, &out, image.width, image.height, 1, alpha.data(), image.width);
-    return out;
+    return smallestPng(image.width, image.height, 1, alpha);
 }
 
 Bytes encodeJpeg(const Image8& image, int quality)
